Insert Code damages a script whose characters the page's encoding lacks. A star in tandeo.js, put into a Windows-1252 page, becomes a character reference, which neither JavaScript nor CSS decodes, so visitors see the reference's raw text. The inserted script and style should mean the same in the page as in tandeo.js. Pages whose encoding holds the whole script should receive it unchanged, as today.

`insertCode` passes the script to `insertScript` exactly as it was read, and only afterwards settles the encoding the page is written in. `writeTextFile` is then called without a fallback argument, so it uses its default, `Unrepresentable::CharacterReference`. That default suits the page's own text, because a browser decodes references there. It does not suit the contents of a `<script>` or `<style>` element, where `&#x2605;` is just eight characters.

Take a Windows-1252 page containing an "é" and a script containing `var mark = "★";`. The present lines write `var mark = "&#x2605;";`, and the variable then holds the reference instead of the star. With the new lines the script reaches `insertScript` with `\u2605` in that place, which JavaScript reads as the star. If the same page is UTF-8, the star goes in as it is, both before and after the change.

Switching the `writeTextFile` call to `Unrepresentable::JavaScriptEscape` would be shorter, but that fallback applies to the whole page and would also put JavaScript escapes into style sheets. `asciiScript` has the same weakness on the inserted part alone, because the script file can carry a style element as well as script. `asciiMarkup` already makes the needed distinction: a numeric reference in text and attribute values, a `\u` escape inside a script and a CSS escape inside a style. I therefore apply it to the script alone and leave the page's own text to the existing fallback.

I do not want to escape scripts that need no help, so the new helper returns the script untouched when `representable` gives back the same text for the page's encoding. Unicode encodings are let through before that comparison. They hold every character, and the comparison would otherwise differ for half a surrogate pair, which `representable` turns into U+FFFD. When one character does not fit, `asciiMarkup` escapes every non-ASCII character of the script, so an "é" beside the star is escaped too. Its meaning is the same, and escaping just the missing characters would need a second routine that knows about script and style elements.

The helper needs the final encoding, so the choice between the declared charset, Windows-1252 and `page.encoding` has to come before the insertion. This is safe because that choice depends on `page.text` and `page.encoding`, never on the inserted result. The message for a missing head still appears before the write. A test should insert a script with a star in both a script string and a style string into a Windows-1252 page, and check that each gets its own kind of escape and that no `&#x2605;` appears in either. Two more cases are worth pinning down: a UTF-8 page that receives the star itself, and a Windows-1252 page whose script has only an "é", which should still be written as that character.

@@ -42,6 +42,16 @@
     return QStringLiteral("%1 [fname] tokens were replaced.").arg(tokens);
 }
 
+
+// The script file's markup as a page in the encoding can hold it. Character references mean
+// nothing inside a script or a style, so when the encoding lacks a character of the markup,
+// all its characters outside ASCII are written as the escapes of the places they stand in.
+QString scriptForEncoding(const QString& script, const platform::TextEncoding& encoding)
+{
+    if (encoding.isUnicode() || platform::representable(script, encoding) == script)
+        return script;
+    return asciiMarkup(script);
+}
 
 // The encoding an ASCII page is written in: the one its head declares, else Windows-1252.
 platform::TextEncoding asciiPageEncoding(QLatin1StringView page)
@@ -156,10 +166,6 @@
     page = decodeHtml(bytes);
     bytes = QByteArray();
 
-    const ScriptInsertion insertion = insertScript(page.text, script);
-    if (!insertion.headFound)
-        desktop.showMessage(kNoHead);
-
     // A page of plain ASCII says nothing by its bytes: it is written in the charset its head
     // declares, else in Windows-1252. Any other page stays in the encoding it was read in.
     platform::TextEncoding encoding = page.encoding;
@@ -168,6 +174,12 @@
         if (encoding.name.isEmpty())
             encoding = platform::TextEncoding::windows1252();
     }
+
+    const ScriptInsertion insertion =
+        insertScript(page.text, scriptForEncoding(script, encoding));
+    if (!insertion.headFound)
+        desktop.showMessage(kNoHead);
+
     try {
         platform::writeTextFile(pagePath, insertion.page, encoding);
     } catch (const platform::TextFileError& error) {
